The timer tests exercise cancelling by name only. The form of `CancelInvoke` that takes just the owner, and should drop every pending call that owner has, is never called, so a mistake in it would pass unnoticed.

Please cover it: it should clear all names of one owner and leave other components alone, including one on the same object. Where both forms should behave alike, check both: cancelling a call due later in the same frame, from a repeating timer's own action, while the time scale is zero, and with nothing pending. Existing checks must stay.

`CancelInvoke` has two overloads. One takes an owner and a name, the other takes the owner alone, and the timer header documents the second as cancelling every pending call of the owner. The tests use only the first. The repeating test, for example, calls `CancelInvoke(owner, "pulse")` from its action and never tries the owner-only form.

That gap matters because the owner-only form can go wrong in ways that the tests of the named form cannot show. It might stop after the first match, drop calls of another component, or leave a call alive that is already due in the running frame. With the present tests, any of these mistakes in the overload itself would go unnoticed.

The central case is a direct one. The owner gets a single call at 0.5 s, another at 1.0 s and a repeating one from 0.2 s, each under its own name. After `CancelInvoke(owner)`, `IsInvoking` must be false for the owner as a whole and for each of the three names. Asking per name as well makes a failure say which call survived.

Just as important is what must not be cancelled. A timer belongs to a component, not to a game object, so I want two bystanders: a second `Owner` on the same object and one on a different object. Both schedule `remindHint`, the same name that the cancelled owner uses. If the cancellation compared game objects instead of components, the sibling's call would disappear, and a test with only a separate object would miss that.

Checking `IsInvoking` alone is not enough, because it could report false while the action still runs. So the case also steps 15 frames. At 0.1 s a frame, which is the step that the expected frames 3, 6 and 9 for a 0.3 s delay imply, that is 1.5 s and goes past the 1.0 s delay. The owner's counter must stay at 0 while the sibling and the other object each reach 1.

Several other situations should come out the same for both overloads, or differ only in how much they cancel. Writing each one twice would duplicate the setup and let the copies drift apart. A small enum, `CancelBy`, and a helper that picks the overload let one body run for both, and `SCOPED_TRACE` tells which round failed. I keep the helper to an if and an else so that the call under test stays obvious.

The first shared situation is a call cancelled in the frame in which it is due. Calls `a`, `b` and `c` of one owner are due at 0.21, 0.23 and 0.25 s, and a second owner has a `b` at 0.27 s. One frame of 0.3 s makes all four due, and `a` cancels as it runs. Cancelling `b` by name should give `acs`, and cancelling the whole owner should give `as`.

I have to be careful that this expectation rests on the contract and not on a guess. The header says an action runs once its delay has passed unless `CancelInvoke` with the same name came first, and each stored timer carries a `live` flag. The existing order test already expects due calls to run earliest first, so `a` really does come before `b`. A call that is due but has not run yet is still pending, so both overloads should stop it.

The second situation is the repeating timer that cancels itself in its second call. Today the check is only that the counter stops at 2, and nothing else is pending, so the two overloads could not be told apart there. I add a single call named `later` at 0.45 s. The pulse cancels well before that, so `later` ends at 1 when cancelling by name and at 0 when cancelling the whole owner. The count of 2 stays required in both rounds.

Re-arming deserves its own case for the owner-wide form. The action cancels everything and then schedules itself again, so the new call must not be swept up by the cancellation that came just before it. With a delay of 0.25 s the first call comes in frame 3, at 0.3 s. The next is due at 0.55 s and comes in frame 6, and the one after is due at 0.85 s and comes in frame 9.

To make that case show a real cancellation, I also schedule an extra `remindHint` at 0.45 s and a `pulse` from 0.35 s. Both would fire after frame 3 if they survived. The extra reminder would add a frame 5 to the list, and the pulse would raise its counter from frame 4 on. The expected result is exactly 3, 6 and 9 with the pulse counter at 0.

The third shared situation is a clock that stands still. With `Time::SetTimeScale(0.0f)`, a 0.15 s call stays pending through three frames. It is then cancelled, and after the scale returns to 1 four more frames must not bring it back. Each round sets the scale back to 1 before it ends, so the second round starts from normal time.

The last one is cancelling when nothing is pending. That should do nothing, and in particular it must not suppress a call scheduled afterwards under the same name. A 0.15 s call scheduled right after the empty cancel should fire in frame 2. The second round starts after the first call has already fired, so it also covers cancelling something that is over.

Because some of these rounds share the fixture's engine, its clock is not at zero when the second round begins. A due time that falls exactly on a frame boundary could then depend on rounding in the accumulated time. Where a round expects a particular frame I therefore pick delays such as 0.15 s that fall between frames. The 0.1 s pulse does lie on a boundary, but its check only needs two calls within six frames, with the second one before `later` is due, so a rounding slip of a frame does no harm. The opening comment should also mention cancelling for a whole owner, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Named timers: firing after a scaled delay, repeating, cancelling by name, re-arming from the
-// action, and stopping with the owner.
+// Named timers: firing after a scaled delay, repeating, cancelling by name or for a whole owner,
+// re-arming from the action, and stopping with the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
 // and a helper turns the growth of a counter into frame numbers. Cases that need a clock starting
 // at zero build an engine of their own; the others share the fixture's engine and owner.
 struct Owner : Component {};
+
+// The two forms of CancelInvoke: one name of an owner, or everything the owner has pending. Cases
+// that concern both run once for each.
+enum class CancelBy { Name, WholeOwner };
+
+void CancelPending(Owner& owner, const char* name, CancelBy by) {
+  if (by == CancelBy::Name) {
+    CancelInvoke(owner, name);
+  } else {
+    CancelInvoke(owner);
+  }
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -91,6 +103,26 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST_F(TimerTest, ADueCallCancelledEarlierInTheSameFrameDoesNotFire) {
+  Owner& second = e.CreateGameObject("Other").AddComponent<Owner>();
+  for (CancelBy by : {CancelBy::Name, CancelBy::WholeOwner}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    std::string order;
+    Invoke(owner, "a", 0.21f, [&] {
+      order += "a";
+      CancelPending(owner, "b", by);
+    });
+    Invoke(owner, "b", 0.23f, [&] { order += "b"; });
+    Invoke(owner, "c", 0.25f, [&] { order += "c"; });
+    Invoke(second, "b", 0.27f, [&] { order += "s"; });
+    // All four are due in this one frame, and a runs first. By name it stops only b; for the whole
+    // owner it stops c as well. The second owner's b runs either way.
+    e.Frame(0.3f);
+    EXPECT_EQ(order, by == CancelBy::Name ? "acs" : "as");
+    EXPECT_FALSE(IsInvoking(owner));
+  }
+}
+
 TEST_F(TimerTest, CancelInvokeCancelsEveryPendingCallOfThatNameOnly) {
   int hints = 0;
   int others = 0;
@@ -114,6 +146,33 @@
   EXPECT_FALSE(IsInvoking(owner));
 }
 
+TEST_F(TimerTest, CancelInvokeWithoutANameCancelsEveryCallOfThatOwnerOnly) {
+  int calls = 0;
+  int siblings = 0;
+  int others = 0;
+  Invoke(owner, "remindHint", 0.5f, [&] { ++calls; });
+  Invoke(owner, "other", 1.0f, [&] { ++calls; });
+  InvokeRepeating(owner, "pulse", 0.2f, 0.2f, [&] { ++calls; });
+  // Timers belong to a component, so a second one on the same object keeps its call too.
+  Owner& sibling = owner.gameObject().AddComponent<Owner>();
+  Owner& second = e.CreateGameObject("Other").AddComponent<Owner>();
+  Invoke(sibling, "remindHint", 0.5f, [&] { ++siblings; });
+  Invoke(second, "remindHint", 0.5f, [&] { ++others; });
+  EXPECT_TRUE(IsInvoking(owner));
+  CancelInvoke(owner);
+  EXPECT_FALSE(IsInvoking(owner));
+  for (const char* name : {"remindHint", "other", "pulse"}) {
+    EXPECT_FALSE(IsInvoking(owner, name)) << name;
+  }
+  EXPECT_TRUE(IsInvoking(sibling, "remindHint"));
+  EXPECT_TRUE(IsInvoking(second, "remindHint"));
+  // 1.5 s, past the longest delay of 1.0.
+  FramesWithCalls(calls, 15);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(siblings, 1);
+  EXPECT_EQ(others, 1);
+}
+
 TEST_F(TimerTest, ReArmingFromTheActionRestartsTheCountdown) {
   int calls = 0;
   // Needs a named std::function type, because the lambda refers to itself to schedule the next
@@ -128,13 +187,38 @@
   EXPECT_EQ(FramesWithCalls(calls, 10), (std::vector<int>{3, 6, 9}));
 }
 
+TEST_F(TimerTest, ReArmingAfterAnOwnerWideCancelLeavesOnlyTheNewCall) {
+  int hints = 0;
+  int pulses = 0;
+  std::function<void()> remind = [&] {
+    ++hints;
+    CancelInvoke(owner);
+    Invoke(owner, "remindHint", 0.25f, remind);
+  };
+  Invoke(owner, "remindHint", 0.25f, remind);
+  // Both of these are due after frame 3, whose action cancels them.
+  Invoke(owner, "remindHint", 0.45f, remind);
+  InvokeRepeating(owner, "pulse", 0.35f, 0.1f, [&] { ++pulses; });
+  EXPECT_EQ(FramesWithCalls(hints, 10), (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(pulses, 0);
+  EXPECT_TRUE(IsInvoking(owner, "remindHint"));
+}
+
 TEST_F(TimerTest, ARepeatingTimerCancelledInItsOwnActionStops) {
-  int calls = 0;
-  InvokeRepeating(owner, "pulse", 0.1f, 0.1f, [&] {
-    if (++calls == 2) CancelInvoke(owner, "pulse");
-  });
-  FramesWithCalls(calls, 6);
-  EXPECT_EQ(calls, 2);
+  for (CancelBy by : {CancelBy::Name, CancelBy::WholeOwner}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    int calls = 0;
+    int later = 0;
+    InvokeRepeating(owner, "pulse", 0.1f, 0.1f, [&] {
+      if (++calls == 2) CancelPending(owner, "pulse", by);
+    });
+    // Still pending when the pulse cancels, so it tells the two forms apart.
+    Invoke(owner, "later", 0.45f, [&] { ++later; });
+    FramesWithCalls(calls, 6);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(later, by == CancelBy::Name ? 1 : 0);
+    EXPECT_FALSE(IsInvoking(owner));
+  }
 }
 
 TEST_F(TimerTest, TimeScaleZeroHoldsTimers) {
@@ -147,6 +231,22 @@
   EXPECT_EQ(calls, 0);
   Time::SetTimeScale(1.0f);
   EXPECT_EQ(FramesWithCalls(calls, 3), (std::vector<int>{2}));
+}
+
+TEST_F(TimerTest, ACallCancelledAtTimeScaleZeroDoesNotComeBack) {
+  for (CancelBy by : {CancelBy::Name, CancelBy::WholeOwner}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    int calls = 0;
+    Time::SetTimeScale(0.0f);
+    Invoke(owner, "later", 0.15f, [&] { ++calls; });
+    FramesWithCalls(calls, 3);
+    EXPECT_TRUE(IsInvoking(owner, "later"));
+    CancelPending(owner, "later", by);
+    EXPECT_FALSE(IsInvoking(owner));
+    Time::SetTimeScale(1.0f);
+    FramesWithCalls(calls, 4);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST_F(TimerTest, TimersOfADestroyedOrDeactivatedOwnerStop) {
@@ -186,6 +286,18 @@
   }
 }
 
+TEST_F(TimerTest, CancellingWithNothingPendingLeavesLaterCallsAlone) {
+  // In the second round the call of that name has already fired.
+  for (CancelBy by : {CancelBy::Name, CancelBy::WholeOwner}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    int calls = 0;
+    CancelPending(owner, "tick", by);
+    EXPECT_FALSE(IsInvoking(owner));
+    Invoke(owner, "tick", 0.15f, [&] { ++calls; });
+    EXPECT_EQ(FramesWithCalls(calls, 3), (std::vector<int>{2}));
+  }
+}
+
 TEST_F(TimerTest, InactiveOwnerOrMissingActionSchedulesNothing) {
   int calls = 0;
   {
